A search reply whose first result has a zero or negative `cover_i` still yields a cover address, one that points at no image and hides the catalogue's own cover. Such ids should count as no cover, and very large positive ids should keep their value.

coverFromSearchReply takes `cover_i` from the first search result and accepts any value for which is_number_integer() holds, without looking at its sign. A reply with `"cover_i":-1` therefore produces an address ending in "/b/id/-1-M.jpg", and 0 produces "/b/id/0-M.jpg". Neither is a plausible cover id; the search service probably uses such values to say that there is no image. The harm goes beyond a broken picture: the default resolver chain asks Open Library first and stops at the first non-empty address, so the catalogue's own cover is not tried.

The branch order has a second fault. In nlohmann::json, is_number_integer() is also true for unsigned values, so the is_number_unsigned() branch is never reached. An id of 9223372036854775808 goes through get<std::int64_t>() and comes out negative, although the unreachable branch would have handled it correctly.

Adding a sign check to the signed branch would reject -1, but it would also reject that large id after its conversion to a negative number. The parser already separates the cases: it stores an integer written without a minus sign as unsigned, and one written with a minus sign as signed. Testing is_number_unsigned() alone and then refusing 0 covers both faults with one conversion. I put this in a small helper, coverIdOf, so that the rule for a usable id sits in one place and coverFromSearchReply only finds the first result and builds the address. Returning std::nullopt fits the function's existing way of reporting no cover, so callers need no change.

With the new lines, 12345 still gives "/b/id/12345-M.jpg" after the covers origin, while -1 and 0 give nothing. A missing `cover_i`, the string "12" and 1.5 also still give nothing. A test should pin down -1 and 0 as std::nullopt, and 9223372036854775808 as an address with exactly those digits. A chain test with a reply of -1 should get the catalogue's own cover when the book has one.

@@ -24,6 +24,17 @@
   return query;
 }
 
+// The cover id of one search result. Only positive integers count: 12345 gives "12345", while -1,
+// 0, "12" and 1.5 give nothing. The parser stores an integer as unsigned unless it is written with
+// a minus sign, so the signed kind never holds a usable id.
+static std::optional<std::string> coverIdOf(const nlohmann::json& result) {
+  const auto cover = result.find("cover_i");
+  if (cover == result.end() || !cover->is_number_unsigned()) return std::nullopt;
+  const auto id = cover->get<std::uint64_t>();
+  if (id == 0) return std::nullopt;
+  return std::to_string(id);
+}
+
 std::optional<std::string> coverFromSearchReply(std::string_view replyBody, const std::string& coversOrigin) {
   // Parsing without exceptions: bad JSON yields a discarded value, which is not an object, so
   // nothing is returned.
@@ -33,15 +44,9 @@
   if (docs == reply.end() || !docs->is_array() || docs->empty()) return std::nullopt;
   const auto& first = docs->front();
   if (!first.is_object()) return std::nullopt;
-  const auto cover = first.find("cover_i");
-  std::string id;
-  if (cover == first.end()) return std::nullopt;
-  // Only integer ids count; e.g. 12345 becomes "<covers>/b/id/12345-M.jpg", while "12" or 1.5 give
-  // nothing.
-  if (cover->is_number_integer()) id = std::to_string(cover->get<std::int64_t>());
-  else if (cover->is_number_unsigned()) id = std::to_string(cover->get<std::uint64_t>());
-  else return std::nullopt;
-  return coversOrigin + "/b/id/" + id + "-M.jpg";
+  const auto id = coverIdOf(first);
+  if (!id) return std::nullopt;
+  return coversOrigin + "/b/id/" + *id + "-M.jpg";
 }
 
 // A capacity of 0 is raised to 1 so that remember() always has room for the new entry after
